The database benchmark times the service's reads without checking that they worked. A query that fails, or that returns no rows from the filled tables, is still counted as a run, so the printed medians and ratios can describe work that never happened. A failed or empty service read should stop the benchmark with a non-zero exit status and say which query was at fault and why.

ExecuteQuery does not throw or return a Result. It returns a QueryResult whose non-empty `error` marks a failure, and a result built by QueryResult::Failed has no rows and no columns. Neither place that times the service looks at that field. The first turns whatever came back into JSON text and stores its size in `bytes`. The second casts the result to void, so its outcome is thrown away entirely.

This matters because a failed read is not a neutral sample. It probably returns much sooner than a real one, so it pulls the median down and makes the service look faster than it is. Suppose the read of `mixed` comes back with the error "Query execution was interrupted". Under the present lines `bytes` becomes the length of a short JSON object holding that text, the run is counted, and the loop goes on to the next one. With the check in place, stderr gets "SELECT * FROM mixed: Query execution was interrupted" and the process exits with status 1. In the seven-run loop a single failed run is even harder to notice today, because sorting moves it to one end and the middle value still looks plausible.

I want both places to apply the same rule, so I put it in one function, ReadOrExit, in the anonymous namespace. It follows what MustRun in the benchmarks' shared header does for setup statements: print the statement and the message to stderr, then exit with 1. I could instead collect errors and report them after the timings, but a figure printed beside an error invites someone to use the figure. Skipping a bad run is no better, because the median would then rest on fewer runs than intended.

An empty `error` is not quite enough. Both tables are filled before the session is opened, so a read of either one that yields zero rows has not done the work being measured either. For that case ReadOrExit prints the query followed by "no rows" and exits the same way. I do not compare against an exact row count. The service probably caps how many rows it returns, and the benchmark should not depend on the value of that cap. A truncated result that holds rows therefore still counts as a good run, which the read of `big` without LIMIT needs.

The check runs inside the timed body, but it amounts to two emptiness tests beside a query that fetches many rows, so it should not affect the medians. The result is still destroyed inside the timed body, as it is now. Exiting early skips the final cleanup and leaves the benchmark database on the server, which is acceptable because FreshDatabase drops any leftover at the start of the next run. There is no unit test to extend here. A useful manual check is to misspell a table name in one of the timed queries and confirm that the program exits with 1 and names that query.

@@ -20,6 +20,22 @@
 using namespace pellory;
 using namespace pellory::bench;
 using Clock = std::chrono::steady_clock;
+
+// Runs one read through the service and returns its result. ExecuteQuery reports a failure inside
+// the result, and a failed read would otherwise be timed like a good one; the tables are filled, so
+// a read without rows has not done the measured work either. Both end the program.
+QueryResult ReadOrExit(DBService& service, const std::string& id, const std::string& sql) {
+  QueryResult r = service.ExecuteQuery(CallContext{}, id, sql);
+  if (!r.error.empty()) {
+    fmt::print(stderr, "{}: {}\n", sql, r.error);
+    std::exit(1);
+  }
+  if (r.rows.empty()) {
+    fmt::print(stderr, "{}: no rows\n", sql);
+    std::exit(1);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
   const std::string query = "SELECT * FROM mixed";
   std::size_t bytes = 0;
   double ours = MedianMs(15, [&] {
-    QueryResult r = service.ExecuteQuery(CallContext{}, config.id, query);
+    QueryResult r = ReadOrExit(service, config.id, query);
     // What the bridge sends: the result as JSON text.
     bytes = DumpByteJson(Json(r)).size();
   });
@@ -84,7 +100,7 @@
     for (int i = 0; i < 7; ++i) {
       // With one run MedianMs returns just that run's time, which leaves the pause below outside
       // the clock.
-      ms.push_back(MedianMs(1, [&] { (void)service.ExecuteQuery(CallContext{}, config.id, sql); }));
+      ms.push_back(MedianMs(1, [&] { ReadOrExit(service, config.id, sql); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::sort(ms.begin(), ms.end());
